The load benchmark times valid records only in shuffled order, but a score file saved by the game lists them newest first. Print a load time for that order too, at each size of valid file, so that the figures also cover the file players really have.

The benchmark gives each valid record a timestamp of 64667939696 plus a random offset below 100000, so the file's lines are in no time order. Each load therefore hands the sort an unordered list. The game sorts its records newest first before it writes the score file, so the file a player loads at start-up is normally already in order. A merge sort may do noticeably fewer comparisons or moves on such input, or may not; the present rows cannot tell.

I take the second file from the first. After the shuffled load is timed and printed, the records are still in the score lists, and ScoreFileLines turns that state into the lines the game itself would save, sorted. Writing those lines over ScoreFileName and calling LoadSeconds again measures the same records in the other order, so the two rows differ only by what saving does. Generating a second set with descending timestamps would also work, but it would repeat the line layout and would only imitate a saved file. SaveScores would write the file too, but it picks its own destination, and I prefer to name the file that is measured. Sorting and scrambling the lines happen outside the timed call.

One failure matters here. WriteTextFileAtomic leaves the old file untouched when it fails, so an unchecked failure would time the shuffled file again under the new label. The new write is therefore checked: on failure the program prints a message, removes its temporary folder and returns 1. The opening comment has to mention both orders.

Suppose three records have offsets 5, 90 and 40 in file order. Today they are loaded only in that order; with the change they are loaded a second time as 90, 40, 5. With --quick the first size is 10000 / 100 = 100 lines, which gives one row today and two afterwards, the second labelled "valid records, newest first". A check of the quick run should find both rows for each size, with equal record counts. That equality rests on saving and reloading keeping every record, which I expect but which the printed counts will confirm.

@@ -1,5 +1,6 @@
-// Loading "nuscores.dat": valid records, and a million damaged lines. Prints the time per load;
-// the load is one pass over the lines and one n log n sort, so the time grows about linearly.
+// Loading "nuscores.dat": valid records, shuffled and then newest first as the game saves them,
+// and a million damaged lines. Prints the time per load; the load is one pass over the lines and
+// one n log n sort, so the time grows about linearly.
 //   score_file_bench [--quick]   --quick loads a hundredth of the lines: it shows that the benchmark
 //                                still runs to its figures.
 #include <unistd.h>
@@ -53,6 +54,17 @@
     WriteTextFileAtomic(ScoreFileName, lines);
     const double seconds = LoadSeconds();
     std::printf("%-28s %10d %10zu %12.3f\n", "shuffled valid records", n, ScoreLists.LocalScores.size(), seconds);
+
+    // The same records as the game would save them. A failed write leaves the shuffled file in
+    // place, which must not be timed under this name.
+    if (!WriteTextFileAtomic(ScoreFileName, ScoreFileLines())) {
+      std::fprintf(stderr, "cannot write %s\n", ScoreFileName);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    const double savedSeconds = LoadSeconds();
+    std::printf("%-28s %10d %10zu %12.3f\n", "valid records, newest first", n, ScoreLists.LocalScores.size(),
+                savedSeconds);
   }
 
   const int damaged = 1000000 / divisor;
